Changing a label's own color throws away its cached layout. A label that fades or blinks through `color` is therefore wrapped, kerned and placed again at every color step, although no glyph moves. Fading through the modulate color already avoids this.

A change that only affects color should keep the glyph placement and give the cached glyphs their new colors. Rich text must stay correct: parts with a color tag keep the tag's color while the rest follows the label. What is drawn and measured must be the same as today.

`LayoutIn` returns the cached layout only if the text, the `TextStyle`, the rich text switch and the `TextLayoutSettings` all match those of the last layout. The style contains the color, because each placed glyph carries one. So a step in `color` alone fails the comparison, and both `ParseRichText` and `LayoutText` run again. The comment in `Populate` shows that fading was meant to be cheap, but this holds only for the modulate color, which is multiplied in as the quads are emitted.

Take a plain label "Score" whose color goes from (1, 1, 1, 1) to (1, 1, 1, 0.5). Today `laidStyle_ == style` is false and the whole string is laid out again, giving the same rectangles with a different alpha. With the new code the text, the rich text switch and the settings still match, the single run differs only in color, and each cached glyph takes alpha 0.5 without a call to `LayoutText`.

The simplest idea would be to leave the color out of the comparison and multiply it in at draw time, as is done with modulate. That is wrong for rich text, because a part tagged yellow must stay yellow when the label turns red. Overwriting every glyph with the label's color fails for the same reason. The new color of a glyph has to come from the run it belongs to.

A `PlacedGlyph` does not record its run, and adding a field for it would reach into the layout code and its header. The run list itself is enough, though. `runs_` already holds the runs behind the cached layout, so I can build the new runs and compare the two lists pairwise. If the pairs agree in text, size and weight, they tell me which old color becomes which new one, and each glyph can be translated through that table.

For "Gold <color=#FFFF00>100</color>" on a label going from white to red, the old runs are white and yellow and the new ones are red and yellow. The table then says white becomes red and yellow stays yellow, so "Gold " turns red and "100" keeps its color. Each glyph is looked up once, by the color it had before, so a table that swaps two colors does not apply one change on top of the other.

The table can be ambiguous. In "Hi <color=white><b>you</b></color>" on a white label both runs are white, one regular and one bold. When the label turns red, the first must become red and the second must stay white, and a white glyph cannot tell which of them it came from. `Recolor` detects that one old color would need two new ones and returns false, and `LayoutIn` falls back to a full layout. Without the bold tag, the parser joins the text into one run while the colors are equal and splits it once they differ, so the run counts disagree and the fallback applies again.

A glyph whose color is missing from the table also makes `Recolor` return false. I expect `LayoutText` to copy the run's color into the glyph unchanged, but the code does not have to trust that. The layout may be partly recolored at that point, which is harmless because the fallback replaces all of it. `runs_` and the laid values are updated on both paths, so the next comparison always starts from the runs that match the cached glyphs.

The remaining cost of a color step is building the runs and one pass over the glyphs. I keep the parse because only it can say which parts a tag colors. A change of size, weight, text or box still leads to `LayoutText` whenever it alters the runs or the settings. Measuring benefits too, since it shares this cached layout. The comment at the top of the source and the one on modulate need new wording, and the header's remark that the layout is redone when any input changes now holds more loosely for color.

Tests should compare a label after a color change with a fresh label built in the final color, glyph by glyph and in size. They should cover plain text, a tagged part that keeps its color, the bold example above, and a tag whose color equals the label's at first and differs afterwards. A change of color and font size together should also match a fresh label, which shows that a real change of shape is not mistaken for a recoloring.

@@ -1,9 +1,14 @@
 /*
  * Lays out a label's string and emits one textured quad per glyph. Drawing and measuring share a
  * single cached layout, which LayoutIn redoes only when the text, style or layout settings differ
- * from those it was made with.
+ * from those it was made with. When the difference is in colors alone, the cached glyphs stay
+ * where they are and are recolored, as long as their old colors tell which new ones they get.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -13,16 +18,56 @@
 
 namespace engine::ui {
 
+namespace {
+
+struct ColorChange {
+  Color from, to;
+};
+
+// What `from` turns into; null when no run had that color.
+const Color* NewColor(const std::vector<ColorChange>& changes, const Color& from) {
+  const auto it = std::find_if(changes.begin(), changes.end(), [&](const ColorChange& c) { return c.from == from; });
+  return it == changes.end() ? nullptr : &it->to;
+}
+
+// Gives the glyphs of `layout`, which was made from the runs `before`, the colors of `after`.
+// False when the runs differ in more than color, or when one old color would need two new ones (a
+// glyph knows its color but not its run); the layout must then be made again.
+bool Recolor(TextLayout& layout, const std::vector<TextRun>& before, const std::vector<TextRun>& after) {
+  if (before.size() != after.size()) return false;
+  std::vector<ColorChange> changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TextStyle& was = before[i].style;
+    const TextStyle& now = after[i].style;
+    if (before[i].text != after[i].text || was.size != now.size || was.bold != now.bold) return false;
+    const Color* known = NewColor(changes, was.color);
+    if (!known) {
+      changes.push_back({was.color, now.color});
+    } else if (*known != now.color) {
+      return false;
+    }
+  }
+  for (PlacedGlyph& g : layout.glyphs) {
+    const Color* color = NewColor(changes, g.color);
+    if (!color) return false;
+    g.color = *color;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The returned reference points at the cache, so the next call with other inputs overwrites what
 // it shows. The color belongs to the compared style because the placed glyphs carry it.
 const TextLayout& Text::LayoutIn(const UiRect& rect, UiBuildContext& context) {
   const TextStyle style{fontSize, color, fontStyle == FontStyle::Bold};
   const TextLayoutSettings settings{rect, context.scale, alignment, horizontalOverflow, verticalOverflow, lineSpacing};
-  if (laidOut_ && laidText_ == text && laidStyle_ == style && laidRich_ == richText && laidSettings_ == settings) {
-    return layout_;
-  }
-  runs_ = richText ? ParseRichText(text, style) : std::vector<TextRun>{{text, style}};
-  layout_ = LayoutText(runs_, settings, context.fonts);
+  const bool sameButStyle = laidOut_ && laidText_ == text && laidRich_ == richText && laidSettings_ == settings;
+  if (sameButStyle && laidStyle_ == style) return layout_;
+  std::vector<TextRun> runs = richText ? ParseRichText(text, style) : std::vector<TextRun>{{text, style}};
+  // Colors move no glyph, so runs that differ in nothing else keep the placement.
+  if (!sameButStyle || !Recolor(layout_, runs_, runs)) layout_ = LayoutText(runs, settings, context.fonts);
+  runs_ = std::move(runs);
   laidText_ = text, laidStyle_ = style, laidRich_ = richText, laidSettings_ = settings, laidOut_ = true;
   return layout_;
 }
@@ -36,8 +81,8 @@
     // Atlas pixels become fractions of its current size, so cached glyphs stay right after growth:
     // a glyph at x 64 has u 0.125 in an atlas 512 wide and 0.0625 in one 1024 wide.
     const UiRect uv{float(g.atlasX) / aw, float(g.atlasY) / ah, float(g.width) / aw, float(g.height) / ah};
-    // The modulate color is applied here rather than in the layout, so fading a label does not lay
-    // it out again.
+    // The modulate color is applied here rather than in the layout, so a tint or the fade of a
+    // group leaves the cached glyphs as they are.
     mesh.Quad(g.rect, uv, g.color * modulate, {UiTextureKind::GlyphAtlas});
   }
 }
